The tracker tests that check which flows were laid out again spell an expected pair of flows with `std::min` and `std::max` on their addresses, because the recorded flows come back sorted by address. A reader has to decode that before seeing which flows are meant. The expectations should simply name the flows, in whatever order reads best, and a flow laid out twice must still fail the comparison. A case is also wanted where two runarounds move over the same frame in one change, since that is where a repeated layout of one flow would show up.

The helper `relaidFlows()` copies the flow of each request in `layout.requests` into a `std::vector<Flow*>` and sorts the vector by address. The sort is there because the order of the requests does not matter to these tests. A vector comparison is ordered, however, so the sort only settles the recorded side, and the expected side has to arrive in address order as well.

The cost lands on the callers. Where two flows are expected, the test writes a vector of `std::min(&lowerFlow, &upperFlow)` and `std::max(&lowerFlow, &upperFlow)`, and one of those places needs a comment to explain why. The intent is just that these two flows were laid out, once each. The address arithmetic says nothing about runarounds, and anyone adding a case with three flows would have to invent something worse or sort the expected list by hand.

What the tests want to compare is an unordered collection that keeps repeats, and `std::multiset` is exactly that. If `relaidFlows()` returns a `std::multiset<Flow*>`, the container orders both sides in the same way, and an expectation becomes `std::multiset<Flow*>{&lowerFlow, &upperFlow}`. The two flows can be named in either order.

A plain `std::set` would be tempting, because the tracker's own `collectAffectedFlows` fills one, but it would weaken the checks. It would fold two requests for the same flow into one entry, and a flow laid out twice would pass unnoticed. The helper's comment says that repeats are kept on purpose, so that property has to survive. An unordered matcher from gMock would also express the intent, but these tests probably do not depend on gMock today, and the standard container needs nothing new.

Take `lowerFlow` at address 0x1000 and `upperFlow` at 0x1100, with requests recorded for upper and then lower. Today the helper returns 0x1000, 0x1100 after sorting, and the `std::min`/`std::max` pair produces the same sequence. With the multiset both sides hold those two pointers, so the comparison passes as before. If lower were requested twice, the recorded side would be 0x1000, 0x1000, 0x1100 under both forms, and both would fail against the expected pair. The strictness is therefore unchanged.

The single-flow expectation after the move to (30, 30) has no address trick in it, but its type has to follow the helper's return type. It becomes `std::multiset<Flow*>{&lowerFlow}`, which still rejects a second request for `lowerFlow` as well as any request for another flow. The pair expected after the move to (550, 550) names `lowerFlow` and `farFlow` directly, which matches the comment above it about one frame losing its wrap and the other gaining one.

Keeping repeats is only worth something if a test gives them a chance to occur. The moves whose requests these comparisons check pass a single graphic to `reflowAfterGraphicsChanged`. The tracker promises to lay each affected flow out once even when several graphics affect it, so I want one case where two graphics reach the same frame. I add a second runaround graphic last, which puts it above both frames, while the fixture's own graphic lies above the lower frame only.

In that case the lower frame is affected by both graphics and the upper frame by the top one alone. After the initial relayout I call `applyWrapChange()` on both frames and clear the recorded requests, so that wraps still pending from the setup cannot account for the result. Then `graphic` moves to (30, 30) and the new graphic to (70, 70), and both go into one call. The expected multiset is lower and upper, once each. An implementation that laid flows out graphic by graphic would record lower twice and fail here.

I also check the wraps in the new case: two entries for the lower frame and one for the upper. Both rectangles are 10 by 10 and stay inside the 100 by 100 frames after the moves, so the counts follow from the stacking alone. They confirm that the top graphic really lies over both frames, without which the single request for the lower flow would prove little. The new graphic is registered with `addRunaroundGraphic` before the relayout, so the later call should take the tracker's selective path and not the full relayout that follows a membership change.

Once the helper stops sorting and the expectations stop calling `std::min` and `std::max`, I see no further need for `<algorithm>`. The helper and its expectations are also where `std::vector` is spelled out, so `<vector>` can go with it, and `<set>` already provides `std::multiset`. Everything here is test code, so the program itself behaves exactly as it does today.

@@ -20,10 +20,8 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <set>
-#include <vector>
 
 namespace Q7_NS {
 namespace {
@@ -288,14 +286,13 @@
         spread.tracker.addRunaroundGraphic(graphic);
     }
 
-    // Sorted by address, so the order of the requests does not matter. Repeats are kept, so a flow
-    // laid out twice makes a comparison fail.
-    std::vector<Flow*> relaidFlows() const
+    // The order of the requests does not matter to a multiset. Repeats are kept, so a flow laid out
+    // twice makes a comparison fail.
+    std::multiset<Flow*> relaidFlows() const
     {
-        std::vector<Flow*> flows;
+        std::multiset<Flow*> flows;
         for (const RecordingTextLayout::Request& request : layout.requests)
-            flows.push_back(request.flow);
-        std::sort(flows.begin(), flows.end());
+            flows.insert(request.flow);
         return flows;
     }
 
@@ -334,9 +331,8 @@
 {
     spread.tracker.reflowAfterGraphicsChanged({&graphic});
     // Nothing was rescanned beforehand, so the flow of the upper frame is laid out too, although
-    // its wrap stays empty. std::min and std::max put the expected pair in the address order that
-    // relaidFlows() returns.
-    EXPECT_EQ(relaidFlows(), (std::vector<Flow*>{std::min(&lowerFlow, &upperFlow), std::max(&lowerFlow, &upperFlow)}));
+    // its wrap stays empty.
+    EXPECT_EQ(relaidFlows(), (std::multiset<Flow*>{&lowerFlow, &upperFlow}));
     EXPECT_EQ(lower.wrap().size(), 1u);
     EXPECT_TRUE(upper.wrap().empty());
 }
@@ -364,13 +360,13 @@
     // above are not touched.
     graphic.moveRunaround(30, 30);
     spread.tracker.reflowAfterGraphicsChanged({&graphic});
-    EXPECT_EQ(relaidFlows(), std::vector<Flow*>{&lowerFlow});
+    EXPECT_EQ(relaidFlows(), std::multiset<Flow*>{&lowerFlow});
 
     // Onto the far frame: the lower frame loses its wrap and the far frame gains one.
     layout.requests.clear();
     graphic.moveRunaround(550, 550);
     spread.tracker.reflowAfterGraphicsChanged({&graphic});
-    EXPECT_EQ(relaidFlows(), (std::vector<Flow*>{std::min(&lowerFlow, &farFlow), std::max(&lowerFlow, &farFlow)}));
+    EXPECT_EQ(relaidFlows(), (std::multiset<Flow*>{&lowerFlow, &farFlow}));
 
     // Once the frames took their new wraps (as laying them out does), a change that moves
     // nothing relays out nothing.
@@ -379,6 +375,28 @@
     layout.requests.clear();
     spread.tracker.reflowAfterGraphicsChanged({&graphic});
     EXPECT_TRUE(layout.requests.empty());
+}
+
+TEST_F(RunaroundTrackerTest, RunaroundsSharingAFrameRelayOutItsFlowOnce)
+{
+    // Added last, so it lies above both frames, while the fixture's graphic lies above the lower
+    // frame only.
+    FakeGraphicNode& top = spread.add("top graphic");
+    top.enableRunaround(60, 60, 10, 10, 0);
+    spread.tracker.addRunaroundGraphic(top);
+    spread.tracker.rescanAndRelayout();
+    // Leaves no wrap pending from the setup, so that only the moves below count.
+    for (FakeGraphicNode* frame : {&lower, &upper})
+        frame->applyWrapChange();
+    layout.requests.clear();
+
+    // Both moves change the wrap of the lower frame, yet its flow is asked for once.
+    graphic.moveRunaround(30, 30);
+    top.moveRunaround(70, 70);
+    spread.tracker.reflowAfterGraphicsChanged({&graphic, &top});
+    EXPECT_EQ(relaidFlows(), (std::multiset<Flow*>{&lowerFlow, &upperFlow}));
+    EXPECT_EQ(lower.wrap().size(), 2u);
+    EXPECT_EQ(upper.wrap().size(), 1u);
 }
 
 TEST_F(RunaroundTrackerTest, ARunaroundBelowAFrameAffectsNoFlow)
